The settings tests promise that a task being downloaded is left alone, but they hardly check it. After a list change only four of its fields are compared, whichever control was used, and other places look at its size, width or index. Its remaining settings could be overwritten unnoticed, and some already equal the profile's values, so a reset would not show. We want the tests to notice any output setting of a download being altered by lists, the quality knob, stream choices, Cancel, defaults or a profile choice, wherever it stands in the list and as downloads start and end.

The rule at stake is that the output settings window applies to every task except one being downloaded. The Filled fixture is built for this: down sits at position 1 between a and b, so a loop that stops early or forgets to skip has something to trip over. The weak part is what the tests then look at on down.

ChangesTheFieldOfEveryTaskButTheDownload shows the gap best. It copies the download, makes the choice, and compares Frame_Rate, Channels, Video_Bitrate and Audio_Volume. Its own comment admits that these four are compared whichever control the case changes. A case that changes an encoder, the sample rate or the aspect ratio therefore checks fields of the download that the case is not about.

Take a choice of h265 in Video_Encoder. If a fault let that choice reach the download, its VideoEncoder would become h265 while the four compared fields could stay equal, and the test would pass. With the full comparison the download starts with mpeg4, so the same fault gives h265 against mpeg4 and fails.

The second weakness is in the starting values. The fixture gives the download a size of 320 by 240 so that a change shows up, but its other settings come from profile 0. In that profile Frame_Rate is -1, so a defaults click that wrongly wrote -1 into the download would leave it looking untouched. Comparing more fields is not enough by itself; the values also have to differ from anything a test or a profile writes. With 12.5 as the starting rate, a stray -1 is visible at once.

So I want two small helpers above the fixture. MarkSettings gives a task recognisable values in its output settings, and ExpectSettingsKept compares those settings with an earlier copy. Filled then marks down, keeps the copy in downBefore, and offers ExpectDownloadKept, which takes a short step name and puts it in the failure trace. Several tests check more than once, so a bare mismatch would not say which action caused it.

I considered adding a second function pointer to FieldCase, so that each case would check the matching field of the download. That would cover only the table, and it would still miss a handler that writes a neighbouring field. As I read the header, UpdateTaskFields sets all fields from the window's texts, so a missing skip would probably damage many fields together. One comparison of the whole set suits that better and also serves the knob, the defaults and the profile choice.

A comparison operator on TDVDItem is not an option, because this file should not ask anything of the core record. It would also be too broad: progress and path fields are not settings. The comparison names the fields that the lists, a profile and the stream choices concern, including State and Size_t, because a changed task is marked Ready and gets a new estimate, and neither should happen to a download.

The existing tests then take the stronger check where they already act on the list. The resolution test swaps its two size comparisons for it; since the copy is taken at 320 by 240, nothing is loosened. The estimate test gains a check that the download's Size_t survives, and the knob test checks after stop 3. The stream test checks that choices for the current task do not spill over.

Cancel deserves two checks. The session's changes run first, and then a refusal puts the old values back through the handlers, so the download could be touched on the way out as well as on the way in. Checking before and after the question separates the two. The defaults test likewise checks before and after the click, and its local copy becomes unnecessary because downBefore is older and therefore stricter.

Position matters too. With the download always in the middle, nothing covers one at either end. The last position is the most interesting, because ChooseProfile fills the lists and places the knob for the task updated last. If the download at position 2 were used instead, its 320 by 240 would put the knob on stop 0. The correct task has 3840 by 2160 from profile 2, which is stop 4. A parameterised test over positions 0, 1 and 2 pins this down.

That test goes through a list choice, the knob, a profile choice and the defaults, and expects the same size on each ordinary task at every step. After profile 2 is chosen, the defaults should give 3840 by 2160 again, because the current task names the profile. I choose 1920*1080 just before the click so that the expected size cannot simply be left over.

The flag can also change while the list lives. A download that ends becomes an ordinary task, and it should take the next change along with everything the lists show. After 2000 kbps is chosen while down is still downloading, clearing isDown and choosing 1280*720 should give it both the new size and 2,000,000 bit/s. With 128 kbit/s of audio over one minute that is 15.96 MB, shown as 16 MB. At the same moment b becomes a download and has to keep its values from before.

Two more situations are worth having. The download may be the selected row, and selection must not open it to a list or profile change. The list may also hold downloads alone, so no task is updated at all. ChooseProfile should still succeed and make profile 2 current, as its header refuses only an index outside the array. I leave out saving and stream choices with a download selected, because the declarations do not settle what those should do to it.

The position test uses a separate scratch directory for each parameter value, because it writes the profile choice to the setup file and the instances should not share it. The marks need some care as well: both encoders must be non-empty, since filling the lists stores -1 in a task whose encoder is empty. With mpeg4 and mp2 in place, filling the lists from a marked download leaves it as it was.

@@ -14,6 +14,69 @@
 using core::TDVDItem;
 using C = SettingsControl;
 
+// Gives a task output settings that no profile here holds and no test chooses, so a change that
+// wrongly reaches it shows up in whichever field it writes. Index stays as the profile set it.
+void MarkSettings(TDVDItem& task) {
+    task.PROFILE = QStringLiteral("Marked");
+    task.FourCC = QStringLiteral("MARK");
+    task.EXT = QStringLiteral(".mkv");
+    task.State = QStringLiteral("Marked");
+    task.Size_t = QStringLiteral("3 MB");
+    task.Width = 320;
+    task.Height = 240;
+    task.AspectRatio = QStringLiteral("1:1");
+    task.Video_Bitrate = 333'000;
+    task.Frame_Rate = 12.5;
+    task.Sample_Rate = 11025;
+    task.Audio_Bitrate = 33'000;
+    task.Channels = 4;
+    task.Interpolation = 7;
+    task.ResizeStyle = 7;
+    task.Zoom = 7;
+    // Neither encoder may be empty: filling the lists stores "-1" in a task without one.
+    task.VideoEncoder = QStringLiteral("mpeg4");
+    task.AudioEncoder = QStringLiteral("mp2");
+    task.Audio_Volume = 77;
+    task.Norm = 1;
+    task.Formate = 7;
+    task.Audio_index = 3;
+    task.Subtitle_index = 3;
+    task.Param.AudioID = 0x99u;
+    task.Param.AudioChannels = 5u;
+    task.Param.SubtitleID = 0x33u;
+}
+
+// The output settings of a task, its state and its estimate are those of the earlier copy.
+void ExpectSettingsKept(const TDVDItem& task, const TDVDItem& before) {
+    EXPECT_EQ(task.Index, before.Index);
+    EXPECT_EQ(task.PROFILE, before.PROFILE);
+    EXPECT_EQ(task.FourCC, before.FourCC);
+    EXPECT_EQ(task.EXT, before.EXT);
+    EXPECT_EQ(task.State, before.State);
+    EXPECT_EQ(task.Size_t, before.Size_t);
+    EXPECT_EQ(task.Width, before.Width);
+    EXPECT_EQ(task.Height, before.Height);
+    EXPECT_EQ(task.AspectRatio, before.AspectRatio);
+    EXPECT_EQ(task.Video_Bitrate, before.Video_Bitrate);
+    EXPECT_EQ(task.Frame_Rate, before.Frame_Rate);
+    EXPECT_EQ(task.Sample_Rate, before.Sample_Rate);
+    EXPECT_EQ(task.Audio_Bitrate, before.Audio_Bitrate);
+    EXPECT_EQ(task.Channels, before.Channels);
+    EXPECT_EQ(task.Interpolation, before.Interpolation);
+    EXPECT_EQ(task.ResizeStyle, before.ResizeStyle);
+    EXPECT_EQ(task.Zoom, before.Zoom);
+    EXPECT_EQ(task.VideoEncoder, before.VideoEncoder);
+    EXPECT_EQ(task.AudioEncoder, before.AudioEncoder);
+    EXPECT_EQ(task.Audio_Volume, before.Audio_Volume);
+    EXPECT_EQ(task.Norm, before.Norm);
+    EXPECT_EQ(task.Formate, before.Formate);
+    EXPECT_EQ(task.Audio_index, before.Audio_index);
+    EXPECT_EQ(task.Subtitle_index, before.Subtitle_index);
+    EXPECT_EQ(task.Param.AudioID, before.Param.AudioID);
+    EXPECT_EQ(task.Param.AudioChannels, before.Param.AudioChannels);
+    EXPECT_EQ(task.Param.SubtitleID, before.Param.SubtitleID);
+}
+
 // Two ordinary tasks, one being downloaded; lists filled for the first.
 struct Filled : SettingsWorld {
     // These point into the task list, which owns the tasks. a is at position 0, down at 1 and b at
@@ -21,13 +84,21 @@
     TDVDItem* a;
     TDVDItem* b;
     TDVDItem* down;
+    // The download as the fixture leaves it, before any test acts.
+    TDVDItem downBefore;
+
+    // `step` names the action just taken, for the failure message.
+    void ExpectDownloadKept(const char* step) const {
+        SCOPED_TRACE(step);
+        ExpectSettingsKept(*down, downBefore);
+    }
+
     explicit Filled(const std::string& name) : SettingsWorld(name) {
         a = AddTask("a.mp4");
         down = AddTask("down.mp4", true);
         b = AddTask("b.mp4");
-        // A size no test chooses, so any change that reaches the download shows up.
-        down->Width = 320;
-        down->Height = 240;
+        MarkSettings(*down);
+        downBefore = *down;
         tasks.SelectedIndex = 0;
         // Fills the lists from profile 0 for task a, then places the quality knob from the
         // resolution list so the knob starts at a's stop.
@@ -46,8 +117,7 @@
         EXPECT_EQ(t->Height, 720);
         EXPECT_EQ(t->State, "Ready");
     }
-    EXPECT_EQ(w.down->Width, 320);
-    EXPECT_EQ(w.down->Height, 240);
+    w.ExpectDownloadKept("resolution chosen");
     EXPECT_EQ(w.quality.Stop, 2);
     EXPECT_EQ(w.quality.KnobLeft, QualitySlider::KnobLeftForStop(w.quality.ImageLeft, 2));
     EXPECT_TRUE(w.logic.Changed);
@@ -76,17 +146,12 @@
 
 TEST_P(OutputSettingsField, ChangesTheFieldOfEveryTaskButTheDownload) {
     Filled w("settings_field");
-    // Copied before the choice so the download's fields can be compared afterwards.
-    const TDVDItem before = *w.down;
     // Entries are UTF-8 literals and are converted here, because several carry Japanese text.
     w.Choose(GetParam().control, QString::fromUtf8(GetParam().entry));
     GetParam().check(*w.a);
     GetParam().check(*w.b);
-    // Only these four fields are compared for the download, whichever control the case changes.
-    EXPECT_EQ(w.down->Frame_Rate, before.Frame_Rate);
-    EXPECT_EQ(w.down->Channels, before.Channels);
-    EXPECT_EQ(w.down->Video_Bitrate, before.Video_Bitrate);
-    EXPECT_EQ(w.down->Audio_Volume, before.Audio_Volume);
+    // The whole set is compared for the download, the field of this case among the rest.
+    w.ExpectDownloadKept(GetParam().entry);
 }
 
 // The cases pin the entry parsing. "29.97 fps" and a bare "30" both give frame rates. "2000 kbps"
@@ -143,6 +208,8 @@
     w.logic.Video_size1Change();
     // 128 kbit/s over 60 s is 960 kB, which is shown as 1 MB.
     EXPECT_EQ(w.a->Size_t, "1 MB"); // 128 kbit/s of audio only
+    // Neither the bitrates nor the estimates of these steps reach the download.
+    w.ExpectDownloadKept("estimates redone");
 }
 
 TEST(OutputSettingsChange, FillingFlagKeepsTheTasks) {
@@ -271,6 +338,7 @@
     EXPECT_EQ(w.settings.Video_size1.Text(), "1920*1080");
     EXPECT_EQ(w.a->Width, 1920);
     EXPECT_EQ(w.quality.Stop, 3);
+    w.ExpectDownloadKept("knob on stop 3");
     w.logic.SelectQualityStop(4); // no 4K entry: nothing changes
     EXPECT_EQ(w.settings.Video_size1.Text(), "1920*1080");
     EXPECT_EQ(w.quality.Stop, 3);
@@ -318,10 +386,13 @@
     w.Choose(C::Channels, "1 チャンネルモノラル");
     w.logic.VBR_CHECKClick(true);
     w.logic.Deinterlace_checkClick(true);
+    w.ExpectDownloadKept("changes of the session");
     // Answering no to the save question makes Cancel return true and undo the session's changes on
-    // each task.
+    // each task that took them.
     w.prompt.answer = false;
     EXPECT_TRUE(w.logic.Cancel());
+    // Going back runs the handlers again, and they skip the download as before.
+    w.ExpectDownloadKept("settings put back");
     EXPECT_EQ(w.prompt.questions, QStringList({"変更を保存しますか?"}));
     for (TDVDItem* t : {w.a, w.b}) {
         EXPECT_EQ(t->Width, before.Width);
@@ -363,7 +434,7 @@
     w.settings.Subtitle_item.ItemIndex = 1;
     w.settings.audiochannels_item.Items = {"Disable", "en", "fr"};
     w.settings.audiochannels_item.ItemIndex = 2;
-    const TDVDItem down = *w.down;
+    w.ExpectDownloadKept("changes before the defaults");
     w.down->Index = 0;
 
     // Returns true because there is a current task; NothingWithoutACurrentTask shows false
@@ -371,7 +442,7 @@
     ASSERT_TRUE(w.logic.DEFAULT_BUTTONClick());
     EXPECT_EQ(w.a->Width, -1); // the profile keeps the source size
     EXPECT_EQ(w.b->Width, -1);
-    EXPECT_EQ(w.down->Width, down.Width);
+    w.ExpectDownloadKept("defaults");
     EXPECT_EQ(w.settings.Video_size1.ItemIndex, 0);
     EXPECT_EQ(w.quality.Stop, 0);
     EXPECT_FALSE(w.settings.VBR_CHECK);
@@ -428,6 +499,7 @@
     EXPECT_EQ(w.a->Subtitle_index, 2);
     EXPECT_EQ(w.a->Param.SubtitleID, 0x22u);
     EXPECT_EQ(w.b->Subtitle_index, 0);
+    w.ExpectDownloadKept("streams chosen for the current task");
 
     w.logic.Filling = true;
     // Filling blocks the stream change just as it blocks list changes.
@@ -507,6 +579,7 @@
         EXPECT_EQ(t->Width, 3840);
     }
     EXPECT_EQ(w.down->Index, 0);
+    w.ExpectDownloadKept("profile chosen");
     // The lists are refilled from profile 2, and its first size is selected.
     EXPECT_EQ(w.settings.Video_size1.Items, QStringList({"3840*2160", "1920*1080"}));
     EXPECT_EQ(w.settings.Video_size1.Text(), "3840*2160");
@@ -520,5 +593,115 @@
     EXPECT_EQ(RecentPageIndexes(w.profiles, w.setup), QList<int>({2}));
 }
 
+// The position of the download in a list of three tasks.
+class DownloadPosition : public ::testing::TestWithParam<int> {};
+
+TEST_P(DownloadPosition, OtherTasksChangeAndTheDownloadStays) {
+    // Each position has its own directory, because the profile choice writes the setup file.
+    SettingsWorld w("settings_position_" + std::to_string(GetParam()));
+    for (int i = 0; i < 3; ++i)
+        w.AddTask(QStringLiteral("%1.mp4").arg(i), i == GetParam());
+    TDVDItem* down = w.tasks[GetParam()];
+    MarkSettings(*down);
+    const TDVDItem before = *down;
+    // The current task is an ordinary one in every case.
+    w.tasks.SelectedIndex = GetParam() == 0 ? 1 : 0;
+    w.logic.FillSettingsLists(0, *w.tasks.Selected());
+    w.quality.SetQC(w.settings.Video_size1.Items, *w.tasks.Selected());
+
+    const auto expectSizes = [&](const char* step, int width, int height) {
+        SCOPED_TRACE(step);
+        for (const auto& t : w.tasks) {
+            if (t.get() == down)
+                continue;
+            EXPECT_EQ(t->Width, width);
+            EXPECT_EQ(t->Height, height);
+        }
+        ExpectSettingsKept(*down, before);
+    };
+
+    w.Choose(C::Video_size1, "1280*720");
+    expectSizes("list", 1280, 720);
+    w.logic.SelectQualityStop(3);
+    expectSizes("knob", 1920, 1080);
+
+    ASSERT_TRUE(w.logic.ChooseProfile(2, "ビデオ"));
+    expectSizes("profile", 3840, 2160);
+    // The lists and the knob follow the last task that took the profile. The download's 320 x 240
+    // would put the knob on stop 0 if it were used when it stands last.
+    EXPECT_EQ(w.settings.Video_size1.Text(), "3840*2160");
+    EXPECT_EQ(w.quality.Stop, 4);
+
+    // Another size first, so that the profile's own size has to come from the defaults.
+    w.Choose(C::Video_size1, "1920*1080");
+    expectSizes("list of the new profile", 1920, 1080);
+    ASSERT_TRUE(w.logic.DEFAULT_BUTTONClick());
+    expectSizes("defaults", 3840, 2160);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DownloadPosition, ::testing::Values(0, 1, 2));
+
+TEST(OutputSettingsDownload, FlagAtTheTimeOfTheChangeDecides) {
+    Filled w("settings_download_flag");
+    w.Choose(C::video_quality1, "2000 kbps");
+    w.ExpectDownloadKept("while downloading");
+
+    // The download ends and b becomes one: from now on they change places.
+    w.down->isDown = false;
+    w.b->isDown = true;
+    const TDVDItem before = *w.b;
+    w.Choose(C::Video_size1, "1280*720");
+    w.Choose(C::Video_FrameRate, "25 fps");
+    for (TDVDItem* t : {w.a, w.down}) {
+        EXPECT_EQ(t->Width, 1280);
+        EXPECT_EQ(t->Height, 720);
+        EXPECT_EQ(t->Frame_Rate, 25);
+        // The list still shows the bitrate chosen earlier, so the finished download takes it too.
+        EXPECT_EQ(t->Video_Bitrate, 2'000'000);
+        EXPECT_EQ(t->Size_t, "16 MB");
+        EXPECT_EQ(t->State, "Ready");
+    }
+    // b keeps what it took while it was an ordinary task.
+    ExpectSettingsKept(*w.b, before);
+    EXPECT_EQ(w.b->Video_Bitrate, 2'000'000);
+}
+
+TEST(OutputSettingsDownload, SelectedDownloadIsStillSkipped) {
+    Filled w("settings_download_selected");
+    w.tasks.SelectedIndex = 1;
+    ASSERT_EQ(w.logic.CurrentTask(), w.down);
+    w.Choose(C::Video_size1, "720*480");
+    w.Choose(C::Audio_Volume, "150");
+    for (TDVDItem* t : {w.a, w.b}) {
+        EXPECT_EQ(t->Width, 720);
+        EXPECT_EQ(t->Audio_Volume, 150);
+    }
+    w.ExpectDownloadKept("lists with the download selected");
+
+    ASSERT_TRUE(w.logic.ChooseProfile(2, "ビデオ"));
+    EXPECT_EQ(w.a->Index, 2);
+    EXPECT_EQ(w.b->Index, 2);
+    w.ExpectDownloadKept("profile with the download selected");
+}
+
+TEST(OutputSettingsDownload, ListOfDownloadsAloneStaysAsItIs) {
+    SettingsWorld w("settings_download_alone");
+    TDVDItem* first = w.AddTask("first.mp4", true);
+    TDVDItem* second = w.AddTask("second.mp4", true);
+    MarkSettings(*first);
+    MarkSettings(*second);
+    // Both carry the same marks, so one copy serves for the two comparisons.
+    const TDVDItem before = *first;
+    w.logic.FillSettingsLists(0, *first);
+    w.Choose(C::Video_size1, "1280*720");
+    w.Choose(C::Video_FrameRate, "25 fps");
+    w.logic.VBR_CHECKClick(true);
+    // No task takes the profile, yet the choice itself is accepted and becomes current.
+    ASSERT_TRUE(w.logic.ChooseProfile(2, "ビデオ"));
+    EXPECT_EQ(w.profiles.CurrentIndex, 2);
+    for (TDVDItem* t : {first, second})
+        ExpectSettingsKept(*t, before);
+}
+
 } // namespace
 } // namespace quavix::testing
